Several anomaly tests pass on results they are meant to reject. A rule that returns false but still hands back an empty record goes unnoticed. So does a queue object in JSON whose anomaly list has no elements. A CTS RSQ overflow is checked by itself, but not next to a finding that does appear in JSON. The test for a queue with three findings looks at the first finding line alone, and its "before" text is never really printed. These tests should fail in such situations, so that a regression in the rules or their output is caught.

The problem is in what the assertions can observe, not in the rules. In the `found` lambda, the rule gives two answers: a bool, which becomes the count, and a vector of records, which is what gets printed. The lambda adds 1 for a true return and returns the vector, but it never compares the two. The contract in the header is that a queue without findings has no record and that true is returned when a record is appended, so the answers have to match.

Take a skipped queue for which the rule wrongly appends a record with an empty `findings` vector and returns false. Under the present lines the count stays 0, and a record without findings probably prints nothing, so a case expecting empty text, an empty list and a count of 0 still passes. With the new expectation, `queues.size()` is 1 while `any` is false, so 1 is compared with 0 and the test fails. I put this in the lambda because both modes go through it, and each call starts with a fresh vector, so the right size is exactly 1 or 0.

The JSON side has a similar blind spot. The loop pushes one string per element of `sq_anomalies` or `rq_anomalies`. If the queue's object is there but that array has no elements, `json` stays empty, just as it does when the queue is missing from the list. The header says that no object is written when no finding has a JSON form, so these two outcomes must not look alike. Expecting `json` to be non-empty after the loop separates them. A receive queue with message findings alone is not affected, because its empty counters object still counts as an element and flattens to an empty string.

The CTS RSQ overflow case has the overflow as its sole finding, so there is no queue object in which to look for a stray element or counter. I add a case that sets `rqcb0.state=2` and an overflow of 3 together. The expected text is the state line followed by the overflow line, and the expected JSON is the state message followed by the empty counters. An overflow that leaked into the counters object would turn the last element from an empty string into something like `{name=3}`, and the comparison would fail. The state line comes first because the three-finding test already requires that order for a record with both fields set.

`CounterAddsToTheCallers` has two weaknesses. The "before" line is concatenated to the captured string after the capture is over, so that part of the prefix check can never fail. The `rfind` check also stops after the erroneous state line. If the rule found just that one problem, the text would be "before" plus one line, `rfind` would return 0, the counter would be 42, and the test would pass although the sequence error and the overflow were lost.

I write "before" to `stdout` inside the `fields_text` callback instead, ahead of the findings. The emitter's text now really has to follow output that was already there, and text written out of order would break the prefix. I also require one record holding three findings, and I look for the lines of the other two.

I considered comparing the complete text of that test with one string. That would also fix the order of the sequence error line and the overflow line relative to each other, and I have no existing check that establishes this order. Searching for each line, together with the findings count of 3, catches a missing finding without making that assumption. The size check is an `ASSERT_EQ` because the next line indexes `queues[0]`.

The existing expectations all stay as strict as they are: the counter still has to be 42 and the text still has to start with the same prefix. The comment above the test needs to mention the single record and its three findings. No new header is needed, since `fputs` comes from the same standard header as the `snprintf` that the tests already call.

@@ -63,6 +63,10 @@
         const auto found = [&](uint32_t* count) {
             std::vector<rdma_queue_anomalies_s> queues;
             const bool any = send ? rdma_sq_anomaly_check(sq, rq, id, &queues) : rdma_rq_anomaly_check(rq, id, &queues);
+            // The return value is counted and the vector is printed, so the two must agree: one
+            // record when something was found, and no record, not even an empty one, when nothing
+            // was.
+            EXPECT_EQ(queues.size(), any ? 1u : 0u) << "a record exactly when the rule reports a finding";
             *count += any ? 1 : 0;
             return queues;
         };
@@ -102,6 +106,9 @@
             EXPECT_EQ(key, "");
             json->push_back(flat(kid));
         }
+        // An object with an empty anomaly list would leave json as empty as a missing object does,
+        // and a case written as {} would accept it. Such a queue must not be in the list at all.
+        EXPECT_FALSE(json->empty()) << "a queue in the list has at least one element";
     }
 
     // Checks each case against a queue of its own. The id starts at 1 and goes up by one per case,
@@ -216,6 +223,12 @@
                {"{num_seq_errors=9,num_dup_read_atomic_drop_packets=2,num_recirc_drop_packets=4,max_recirc_count_error="
                 "1}"},
                1},
+              {"CTS RSQ overflow beside a message: its line in text, nothing of it in JSON",
+               "rqcb0.q.total=1,rqcb0.state=2,rqcb5.num_rx_cts_rsq_overflow=3",
+               "queue is in erroneous state\n"
+               "CTS RSQ overflows 3",
+               {"Queue is in erroneous state", ""},
+               1},
               {"CTS RSQ overflow: counted, no JSON form",
                "rqcb0.q.total=1,rqcb0.state=4,rqcb5.num_rx_cts_rsq_overflow=3",
                "CTS RSQ overflows 3",
@@ -341,20 +354,28 @@
           });
 }
 
-// The caller's counter starts at 41. A queue with three findings still adds exactly 1, and its
-// lines follow text that was printed earlier.
+// The caller's counter starts at 41. A queue with three findings still adds exactly 1 and gives one
+// record that holds all three, and its lines follow text that was printed earlier.
 TEST_F(Anomaly, CounterAddsToTheCallers) {
     fields(5, "receive", 2, "rqcb0.q.total=1,rqcb0.state=2,rqcb4.tx_num_seq_errs=1,rqcb5.num_rx_cts_rsq_overflow=1");
     uint32_t counter = 41;
     std::vector<rdma_queue_anomalies_s> queues;
     counter += rdma_rq_anomaly_check(info[RDMA_QTYPE_RECV], 2, &queues) ? 1 : 0;
-    const std::string text = "before\n" + fields_text([&](out_fields_s& out) {
+    ASSERT_EQ(queues.size(), 1u) << "one record per queue";
+    EXPECT_EQ(queues[0].findings.size(), 3u);
+    const std::string text = fields_text([&](out_fields_s& out) {
+        // Printed inside the capture, so the findings really have to come after it on stdout.
+        fputs("before\n", stdout);
         for (const rdma_queue_anomalies_s& q : queues) rdma_queue_anomalies_fields(out, out_list(out, {}), q);
     });
     EXPECT_EQ(counter, 42u) << "one per queue, whatever the number of findings";
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // the expected prefix.
-    EXPECT_EQ(text.rfind("before\n[RQ 0002] - queue is in erroneous state\n", 0), 0u);
+    EXPECT_EQ(text.rfind("before\n[RQ 0002] - queue is in erroneous state\n", 0), 0u) << text;
+    // The other two findings have a line each, in whichever order.
+    for (const char* line : {"number of sequence error occurred 1\n", "CTS RSQ overflows 1\n"}) {
+        EXPECT_NE(text.find(std::string("\n[RQ 0002] - ") + line), std::string::npos) << text;
+    }
 }
 
 }  // namespace
